The benchmarks that run many frames in one iteration give the dearest frame as `worst_ms` and, at most, an average. One long frame and a stretch of long frames can therefore print the same figures, though the first is a hiccup and the second is visible stutter.

For these benchmarks I also want the median and 90th percentile of the frames' CPU cost, the number of frames that cost more than one 60 Hz refresh (16.7 ms), and the longest unbroken run of such frames. The existing counters must keep their names and meaning.

Four loops in this file drive a session frame by frame within one benchmark iteration: 32 frames, 24 frames after a change, 60 frames, and up to 12 frames for each change of a kind. Each one reads `cpuMs()`, calls `onTick` with the clock moved on by 16'700 µs, reads `cpuMs()` again, and folds the difference into `worst`. Three of them also add it to `cpu`. After that the single cost is gone.

That folding is the cause of the problem. A maximum and a sum cannot say how the costs were spread over the frames. The loop over a kind's changes is the weakest, because it has no sum either: its only cost figure is `worst_ms`.

Two possible runs of 32 frames show it. In the first, four consecutive frames cost 18 ms and the other 28 cost 2 ms, which is 128 ms in total. In the second, one frame costs 18 ms and the other 31 share the remaining 110 ms, about 3.55 ms each. The present lines give `worst_ms` 18 and `cpu_ms_per_frame` 4 for both. The first run misses four refreshes in a row, the second misses one.

With the costs kept, the first run gives a median of 2 ms, a 90th percentile of 18 ms, four frames over the refresh and a longest run of four. The second gives about 3.55 ms for both the median and the 90th percentile, with one frame over and a longest run of one. `worst_ms` stays 18 and the average stays 4 in both cases, so figures recorded earlier can still be compared.

`behind_frames` does not answer the same question. It counts frames after which `s.lagging` is set, which concerns whether the board keeps pace with real time. The session's default wall-clock budget is 20 ms per frame, so a frame of 18 ms can fit the budget and probably leave the board on time, yet it still takes longer than a 60 Hz refresh. I therefore want a threshold of its own at 16.7 ms, independent of `frameTimeUs`.

I could add a vector and some counters to each of the four loops, but that would write the same bookkeeping four times, and the copies could drift apart. The measuring is already the same everywhere, so I put it into one small class, `FrameMeter`. It runs and times a frame, keeps its cost, and writes the shared counters. What differs between the loops stays in them: board time, `lagged`, `behind` and the typed text.

The meter takes the elapsed time as an argument and holds no clock. Two of the loops run frames before the measured ones, and those warm-up frames have to advance the same clock without entering the statistics. With the caller owning `clock`, the warm-up code can stay as it is, and each measured call still passes `clock += 16'700`.

The cost of a change needs separate treatment. After `benchChanged` the 24-frame loop starts both `worst` and `cpu` from what the change took, and the loop over a kind's changes also takes each setting's cost into `worst`. These costs must stay in `worst_ms`, and in the sum behind `cpu_per_board_ms`. They are not displayed frames, though, so they do not belong in the median, the percentile or the count of frames over the refresh. The meter gets a `change` call that feeds only the maximum and the sum.

The same call also ends a run of long frames. In the loop over a kind's changes, one meter serves all the changes, and each change is probably made on a session of its own. Without a break, a long last frame of one change and a long first frame of the next would count as two in a row, although they never follow each other on a screen. Since each setting's cost is noted before the frames that follow it, resetting the run there is enough.

For the percentile I reuse the rule that `p99` already applies: sort, then take the element at the size times the share, capped at the last index. `p99` becomes a call of the shared `quantile` with 0.99, so the repetition statistics come out the same. With 1000 costs the index is still 990, and an empty list still gives 0. For an even count, 0.5 picks the upper of the two middle values, which I state in the comment.

I choose the 90th percentile for these short runs because a 99th would say nothing new. With 32 frames, 0.99 gives index 31, which is the dearest frame again, while 0.9 gives index 28, the fourth dearest. With 24 frames 0.9 gives index 21, the third dearest. So `p90_ms` near `worst_ms` means that several frames were long, and a large gap between them points to an isolated one.

Some details must not move. The 32-frame loop reports `worst_frame`, the number of the first frame that reached the maximum, so the meter uses the same strict comparison and counts from 0. That loop also still needs the single cost for `behind_under_budget`, which is why `frame` returns it. Storing a cost happens after the second clock reading, so appending to the vector is not part of what is measured.

A kind may offer no changes for a stand, and then no frame is run. `worst_ms` is 0 in that case today, and it stays 0. The new figures are 0 as well, because `quantile` returns 0 for an empty list. The division for `lagged_share` keeps its guard of `std::max(frames, 1)`. A frame of exactly 16.7 ms is not counted as over, since the comparison is strict.

If I were to pin this down with a test, I would feed known costs and check the two 32-frame runs above, an empty list, and a change placed between two long frames, which must leave the longest run at one. The benchmark itself depends on the machine, so no fixed time can be expected of it. What can be checked on any run is that `median_ms` is at most `p90_ms`, `p90_ms` at most `worst_ms`, and `over_in_a_row` at most `over_refresh`.

@@ -1,6 +1,8 @@
 // One frame of the sandbox run loop at speed ×10: the target is under 4 ms, so that the
 // screen keeps 60 frames per second. Reported with median and 99th percentile over single
 // frames. And every catalogue example through the window's timed frames beside whole ones.
+// Where one iteration runs many frames, the spread of their costs stands beside the dearest
+// one (FrameMeter): median_ms, p90_ms, over_refresh and over_in_a_row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +72,73 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// One refresh of the 60 Hz screen, in ms.
+constexpr double kRefreshMs = 16.7;
+
+// The cost at the share q of the sorted costs, none interpolated: at 0.5 the median, the upper
+// of the two middle ones where their number is even. 0 where there are none.
+double quantile(std::vector<double> costs, double q) {
+  if (costs.empty()) return 0;
+  std::sort(costs.begin(), costs.end());
+  return costs[std::min(costs.size() - 1, size_t(double(costs.size()) * q))];
+}
+
+// What the frames of a benchmark cost this thread, in ms of CPU, and the changes made between
+// them. The counters it reports: worst_ms the dearest frame or change; median_ms and p90_ms
+// over the frames alone; over_refresh the frames that cost more than one refresh of the
+// screen, whether or not the board kept pace; over_in_a_row the most of those that followed
+// one another: 1 is a hiccup, more is a stutter.
+class FrameMeter {
+ public:
+  // Runs one frame of the session at elapsedUs of its frame clock; what it cost.
+  double frame(sandbox::SandboxSession &s, int64_t elapsedUs) {
+    const double t0 = cpuMs();
+    s.onTick(elapsedUs);
+    const double took = cpuMs() - t0;
+    if (took > worst_) {
+      worst_ = took;
+      worstFrame_ = int(costs_.size());
+    }
+    cpu_ += took;
+    costs_.push_back(took);
+    if (took > kRefreshMs) {
+      ++over_;
+      longestRow_ = std::max(longestRow_, ++row_);
+    } else {
+      row_ = 0;
+    }
+    return took;
+  }
+
+  // A change between frames took this long: in the dearest and the sum, but no frame. The
+  // frames after it begin a new row.
+  void change(double took) {
+    worst_ = std::max(worst_, took);
+    cpu_ += took;
+    row_ = 0;
+  }
+
+  // The frames and the changes together.
+  double cpu() const { return cpu_; }
+  // Which frame was the dearest, from 0, where no change cost more.
+  int worstFrame() const { return worstFrame_; }
+
+  void report(benchmark::State &state) const {
+    state.counters["worst_ms"] = worst_;
+    state.counters["median_ms"] = quantile(costs_, 0.5);
+    state.counters["p90_ms"] = quantile(costs_, 0.9);
+    state.counters["over_refresh"] = over_;
+    state.counters["over_in_a_row"] = longestRow_;
+  }
+
+ private:
+  std::vector<double> costs_;  // of the frames, in the order they ran
+  double cpu_ = 0, worst_ = 0;
+  int worstFrame_ = 0;
+  int over_ = 0;
+  int row_ = 0, longestRow_ = 0;  // frames over the refresh up to the last one, and the most
+};
 
 // The example from Run at the speed index given (3: ×1, 6: ×10), in the window's timed frames
 // or whole: false, the benchmark told why, when it does not run.
@@ -95,15 +164,10 @@
     sandbox::SandboxSession s(nullptr);
     if (!startExample(state, s, id, timed, speed)) return;
     int64_t clock = 0;
-    int frames = 0, lagged = 0, behind = 0, worstAt = 0, cheapBehind = 0;
-    double cpu = 0, worst = 0;
+    int frames = 0, lagged = 0, behind = 0, cheapBehind = 0;
+    FrameMeter meter;
     for (; frames < 32 && s.running; ++frames) {
-      const double t0 = cpuMs();
-      s.onTick(clock += 16'700);
-      const double took = cpuMs() - t0;
-      cpu += took;
-      if (took > worst) worstAt = frames;
-      worst = std::max(worst, took);
+      const double took = meter.frame(s, clock += 16'700);
       lagged += s.status(texts).lagging ? 1 : 0;
       behind += s.lagging ? 1 : 0;
       // Behind while the frame took less than its wall-clock budget: no board ran out of CPU.
@@ -111,9 +175,9 @@
     }
     const double boardMs = s.machine ? double(s.machine->cycles) / 72'000.0 : 0;
     state.counters["board_ms_per_frame"] = boardMs / std::max(frames, 1);
-    state.counters["cpu_ms_per_frame"] = cpu / std::max(frames, 1);
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_frame"] = worstAt;
+    state.counters["cpu_ms_per_frame"] = meter.cpu() / std::max(frames, 1);
+    meter.report(state);
+    state.counters["worst_frame"] = meter.worstFrame();
     state.counters["behind_frames"] = behind;
     state.counters["behind_under_budget"] = cheapBehind;
     state.counters["lagged_share"] = double(lagged) / std::max(frames, 1);
@@ -209,21 +273,18 @@
       }
     const double c0 = cpuMs();
     s.benchChanged();
-    double worst = cpuMs() - c0, cpu = worst;
+    FrameMeter meter;
+    meter.change(cpuMs() - c0);
     const int64_t board0 = s.machine->cycles;
     int lagged = 0;
     for (int i = 0; i < 24; ++i) {
-      const double t0 = cpuMs();
-      s.onTick(clock += 16'700);
-      const double took = cpuMs() - t0;
-      cpu += took;
-      worst = std::max(worst, took);
+      meter.frame(s, clock += 16'700);
       lagged += s.lagging ? 1 : 0;
     }
     const double boardMs = double(s.machine->cycles - board0) / 72'000.0;
-    state.counters["worst_ms"] = worst;
+    meter.report(state);
     state.counters["board_ms_per_frame"] = boardMs / 24;
-    state.counters["cpu_per_board_ms"] = cpu / std::max(boardMs, 1e-9);
+    state.counters["cpu_per_board_ms"] = meter.cpu() / std::max(boardMs, 1e-9);
     state.counters["lagged_share"] = lagged / 24.0;
   }
 }
@@ -340,21 +401,17 @@
     }
     int64_t clock = 0;
     int frames = 0, behind = 0;
-    double cpu = 0, worst = 0;
+    FrameMeter meter;
     for (; frames < 60 && s.running; ++frames) {
       if (frames == 1 && *c.typed)
         if (sandbox::TerminalDevice *t = sandbox::terminalOf(*s.board)) t->send(c.typed);
-      const double t0 = cpuMs();
-      s.onTick(clock += 16'700);
-      const double took = cpuMs() - t0;
-      cpu += took;
-      worst = std::max(worst, took);
+      meter.frame(s, clock += 16'700);
       behind += s.lagging ? 1 : 0;
     }
     const double boardMs = s.machine ? double(s.machine->cycles) / 72'000.0 : 0;
     state.counters["board_ms_per_frame"] = boardMs / std::max(frames, 1);
-    state.counters["cpu_ms_per_frame"] = cpu / std::max(frames, 1);
-    state.counters["worst_ms"] = worst;
+    state.counters["cpu_ms_per_frame"] = meter.cpu() / std::max(frames, 1);
+    meter.report(state);
     state.counters["behind_frames"] = behind;
   }
 }
@@ -467,7 +524,7 @@
 void restartKind(benchmark::State &state, const std::string &id, const ChangeKind &kind) {
   const SandboxL10n texts(Lang::en);
   for (auto _ : state) {
-    double worst = 0;
+    FrameMeter meter;  // over the frames of all the kind's changes
     int lagged = 0, frames = 0;
     sandbox::SandboxSession probe(nullptr);
     probe.restore(id);
@@ -492,17 +549,15 @@
           state.SkipWithError(err->c_str());
           return;
         }
-        worst = std::max(worst, cpuMs() - c0);
+        meter.change(cpuMs() - c0);
       }
       for (int i = 0; i < 12 && s.running; ++i) {
-        const double t0 = cpuMs();
-        s.onTick(clock += 16'700);
-        worst = std::max(worst, cpuMs() - t0);
+        meter.frame(s, clock += 16'700);
         lagged += s.status(texts).lagging ? 1 : 0;
         ++frames;
       }
     }
-    state.counters["worst_ms"] = worst;
+    meter.report(state);
     state.counters["lagged_share"] = double(lagged) / std::max(frames, 1);
     state.counters["changes"] = double(changes.size());
   }
@@ -524,9 +579,7 @@
 }();
 
 double p99(const std::vector<double> &v) {
-  std::vector<double> c = v;
-  std::sort(c.begin(), c.end());
-  return c.empty() ? 0 : c[std::min(c.size() - 1, size_t(double(c.size()) * 0.99))];
+  return quantile(v, 0.99);
 }
 
 }  // namespace
